When a target, an anchor or a point of a chain has a NaN or infinite position for even one frame, the chain solvers copy that value into the nodes they move. The bones of an arm then hold NaN rotations, which later frames cannot undo, and a rope is lost or collapses onto a single spot. An arm whose target or tip has no usable position should hold its pose. A rope should ignore an unusable anchor or pin for that frame and bring lost points back beside their neighbours. Results for ordinary finite positions must stay as they are.

Both solvers trust every position they read. IkChain::solve takes want from goal->position() after checking only that the goal and the tip exist and that there are at least two bones, and DistanceChain::solve trusts its points and its anchor in the same way. A script that divides by a zero distance can easily produce a NaN position. The solvers run in the Animation stage, after scripts have moved things, so they pick that value up in the same frame.

In the arm, the damage outlives its cause. Take a bone at (0, 0), a tip at (1, 0) and a target whose x and y are NaN. The cross and dot products are both NaN, so turn is NaN. The test std::fabs(turn) < 1e-7f is false for NaN, so the bone is not skipped, and setRotation receives a quaternion built from NaN. The new rotation is always the turn multiplied by bone->rotation(), so in the next frame a perfectly good target still yields NaN. Unless something else poses the bone again, the arm is gone.

The right answer for the arm is to do nothing in that frame. If want or the position of the tip is not finite, no bone has a meaningful angle to turn by, so solve can return before the first pass. With the same example the bone then keeps the rotation it had. When the target comes back at (0, 1), turn is atan2(1, 0) and the bone makes its quarter turn just as it does today.

One check at the top is not quite enough, because a single bone in the list can have a bad position while the tip is fine, if that bone is not an ancestor of the tip. Very large but finite coordinates can also overflow the products and leave inf minus inf. I therefore add a condition just before the one that already skips tiny turns, so that a non-finite pivot or turn is skipped as well. The pivot needs its own test, since atan2 of two infinities is an ordinary finite angle and would slip past a test on turn alone.

The rope fails in a different way. Take segmentLength 1 and points at (0, 0), (1, 0) and (2, 0), with an anchor at NaN. Point 0 sits on the anchor, so it becomes NaN. In pull, dist is then NaN, dist <= len is false and dist > 1e-9f is false as well, so p becomes pos[j].xy(), which is the NaN itself. The pass from the front hands it down the chain and all three points are written as NaN. If the anchor is back at (0, 0) in the next frame, the same fallback puts the x and y of every point on (0, 0), and since a rope allows slack, it stays bunched up there.

I treat an anchor without a finite position as absent for the frame. Point 0 then stays where it is, and in the example the points remain at (0, 0), (1, 0) and (2, 0). Returning early, as the arm does, would also avoid the NaN, but a rope still has useful work without its anchor: its points may have been moved, and the segment length should hold between them. A pinned last point with a bad position is handled in the same spirit. It counts as unpinned for that frame, so it trails its neighbour and gets a usable position again instead of drawing the points between towards NaN.

For lost points I keep the sensible part of the current behaviour, where a NaN point lands on its neighbour in x and y. What is missing is z: pull never touches it, and a bad coordinate under a parent transform usually spreads to all three components. A lost point therefore takes the whole position of its neighbour, while a point with a finite position still keeps its own z. With an anchor at (0, 0), a lost second point and a third at (2, 0), the second lands on (0, 0) and the third is pulled to (1, 0).

This works only if point j in each pull is finite, so point 0 has to be settled before the passes begin. If it is lost, it takes the position of a usable anchor, or else that of the first usable point in the chain. If there is neither, solve returns without writing anything. From there each pull starts at a finite point and leaves another one behind. The one remaining hole is two finite points so far apart that dist is infinite, where multiplying an infinite d by zero gives NaN; that case now uses the neighbour's position, as coinciding points already do.

Writing the result back needs care too. A point may look lost only because its parent's transform is bad, while its own local position is sound. Affine::inverse does not catch a NaN determinant, so setPosition would probably store NaN locally and spoil a node that would have recovered along with its parent. I skip such nodes. Transforming the origin is enough to detect the bad parent, because zero times NaN or infinity is NaN. The check sits inside the write loop, so a point parented to an earlier point sees that parent after its repair.

I considered throwing or logging instead. A bad target can last many frames, so a message per frame would flood the output, and reporting it once would need state that neither component has. Holding the last good pose is quieter and recovers without help.

Tests should run one frame with a NaN target and check that the bone rotations are unchanged, then restore the target and check that the tip reaches it. For the rope they should cover a NaN anchor, a NaN pinned point, a lost middle point and a chain with no usable position at all, along with an infinite value in at least one case. A finite arm and a finite rope, pinned and unpinned, should give exactly the results they give now.

@@ -2,7 +2,9 @@
  * Adjusts chains of nodes in x and y once the animation players have posed them for the frame.
  * IkChain turns bones until the last one reaches a target, while DistanceChain moves points so
  * that neighbours stay within a set length. Both improve the result over a bounded number of
- * passes.
+ * passes. A position that is NaN or infinite is never copied into another node: an arm without a
+ * usable target or tip holds its pose, and a rope does without the anchor or pin for that frame and
+ * brings lost points back to a neighbour.
  */
 #include "platform/anim/ik.hpp"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr int kMaxIterations = 100;
+
+// False as soon as one coordinate is NaN or infinite. A Vec2 converts with z = 0, so it is judged
+// by x and y alone.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a world position can be converted to a local one for this node. Zero times NaN or
+// infinity is NaN, so any bad entry of the parent's matrix shows in the transformed origin.
+bool hasUsableParent(const SceneNode& n) {
+    const SceneNode* p = n.parent();
+    return !p || isFinite(p->transformPoint(Vec3{}));
+}
 }
 
 void IkChain::onEnable() { Engine::current().system<Animators>().add(this); }
@@ -32,6 +45,9 @@
     SceneNode* tip = bones.back().get();
     if (!tip) return;
     Vec2 want = goal->position().xy();
+    // Without both ends no bone has an angle to turn by. A NaN rotation would also outlast the bad
+    // frame, since each turn is multiplied onto the rotation before it.
+    if (!isFinite(want) || !isFinite(tip->position().xy())) return;
     int rounds = std::clamp(iterations, 1, kMaxIterations);
     float tol = std::isfinite(tolerance) ? std::max(tolerance, 0.0f) : 0.0f;
     for (int it = 0; it < rounds; ++it) {
@@ -49,6 +65,9 @@
             // Cross and dot product give the signed angle without normalising: from (1, 0) to (0,
             // 1) it is atan2(1, 0), a quarter turn counterclockwise.
             float turn = std::atan2(toEnd.x * toGoal.y - toEnd.y * toGoal.x, toEnd.x * toGoal.x + toEnd.y * toGoal.y);
+            // The pivot is tested on its own, because atan2 of two infinities is a finite angle. The
+            // turn can be NaN even for finite positions, when very large ones overflow the products.
+            if (!isFinite(pivot) || !std::isfinite(turn)) continue;
             if (std::fabs(turn) < 1e-7f) continue;
             bone->setRotation(Quat::axisAngle({0, 0, 1}, turn * kRad2Deg) * bone->rotation());
         }
@@ -71,20 +90,38 @@
     std::vector<Vec3> pos;
     for (SceneNode* n : nodes) pos.push_back(n->position());
     float len = std::isfinite(segmentLength) ? std::max(segmentLength, 0.0f) : 0.0f;
-    // Keeps point i within `len` of point j in x and y; z stays the point's own.
+    // Keeps point i within `len` of point j in x and y; z stays the point's own unless its position
+    // is lost. Point j must be finite, which holds because both ends are settled before any pull.
     auto pull = [&](std::size_t i, std::size_t j) {
+        // A lost point cannot be measured, so it starts again on its neighbour, z included.
+        if (!isFinite(pos[i])) {
+            pos[i] = pos[j];
+            return;
+        }
         // Works like a rope, so slack is left alone. With len 1, a point at (3, 0) pulled to one
         // at (0, 0) lands on (1, 0).
         Vec2 d = pos[i].xy() - pos[j].xy();
         float dist = d.length();
         if (dist <= len) return;
-        Vec2 p = dist > 1e-9f ? pos[j].xy() + d * (len / dist) : pos[j].xy();
+        // An overflowed distance gives no usable direction, just like a vanishing one.
+        bool directed = dist > 1e-9f && std::isfinite(dist);
+        Vec2 p = directed ? pos[j].xy() + d * (len / dist) : pos[j].xy();
         pos[i].x = p.x;
         pos[i].y = p.y;
     };
     SceneNode* a = anchor.get();
+    // A lost anchor counts as absent for this frame, so point 0 stays where it is.
+    if (a && !isFinite(a->position())) a = nullptr;
+    // The pass from the front starts at point 0, so a lost one first takes the anchor's position or
+    // that of the first usable point. With neither there is nothing to build on.
+    if (!isFinite(pos[0])) {
+        auto usable = std::find_if(pos.begin(), pos.end(), isFinite);
+        if (!a && usable == pos.end()) return;
+        pos[0] = a ? a->position() : *usable;
+    }
     std::size_t last = pos.size() - 1;
-    bool pinned = pinLast && last > 0;
+    // A lost last point cannot hold the chain; unpinned, it trails its neighbour and recovers.
+    bool pinned = pinLast && last > 0 && isFinite(pos[last]);
     // Without a pin one pass is enough, as each point follows one already settled.
     int rounds = pinned ? std::clamp(iterations, 1, kMaxIterations) : 1;
     for (int r = 0; r < rounds; ++r) {
@@ -98,8 +135,12 @@
     }
     // Compared with the node's position now, since moving an earlier point may have carried this
     // one along.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Under a lost parent the node keeps its local position, which is good again as soon as the
+        // parent is. Checked here, so a parent that is an earlier point has been repaired by now.
+        if (!hasUsableParent(*nodes[i])) continue;
         if (!(pos[i] == nodes[i]->position())) nodes[i]->setPosition(pos[i]);
+    }
 }
 
 }  // namespace boo
